An exception that leaves a timer or source callback damages the run loop. The loop still considers that callback to be running, so invalidating it from another thread can block forever. Timers and sources collected for the same turn but not yet served are dropped, although their owners still believe they are pending. Please make a turn survive a throwing callback. The exception should still reach whoever runs the loop, but the callback must count as finished, and the unserved timers and sources must be kept for a later turn in their order.

A turn moves the due timers into the local vector `due` and the signalled sources into the local vector `sources`, then hands both to `runTimers()` and `runSources()`. Neither function expects a callback to throw. `st.fire(*timer)` and `src->perform()` are called bare, and the code that closes a callback comes after the call. An exception therefore skips that code and also destroys the two vectors as it leaves `runTurn()`.

The first consequence concerns the gate. Before a timer fires, `st.gate.inFlight` is set to the serving thread's id, and it is cleared only after `st.fire()` returns. `CallbackGate::waitIdle()` makes other threads wait until `inFlight` is empty, so after a throw they wait for a callback that has already ended. Sources set `inFlight` in the same way. Because the loop does not re-enter a source whose callback is still running, a source that threw once is probably never performed again, even when it is signalled.

The second consequence concerns the rest of the turn. Take timers A and B, both due at 1000, and a signalled source S, with A's callback throwing. By then B is only in `due` and S is only in `sources`. Today both vectors are destroyed during unwinding, so B never fires and S is never performed. S also keeps `queued` set to true, because that flag is cleared only when its entry is reached, so a later `signal()` probably assumes S is already in the list and does nothing.

With the new code, A's exception is held while its gate is closed, and it is then rethrown. `runTurn()` catches it, schedules B again at its `fireMs` of 1000, puts S back into `signalled_`, and rethrows. The caller sees the same exception as before. If it runs the loop again, B is still due and S is still signalled with a `queued` flag that is true for a good reason.

For the callback itself I store a `std::exception_ptr` and let the existing code after the call run unchanged. A guard object that only clears `inFlight` would be shorter, but it would skip rescheduling, so a repeating timer would stop after one failure while its `valid` flag stayed true. With the stored exception, a throwing timer goes through the same steps as one that returned normally. A source that was signalled again during its perform likewise still reaches `enqueueSource()` before the rethrow.

I also considered swallowing the exception, or serving the whole turn and rethrowing at the end. Swallowing would hide failures that callers receive today. Finishing the turn first would run further callbacks after a failure, and when two of them throw, one exception would have to be discarded. Rethrowing straight after the bookkeeping keeps the present moment of propagation, and the remaining work simply waits.

`runTurn()` has to know which entries were served, and I want to find that out without changing the signatures declared in the header. Each loop therefore moves the entry into a local `shared_ptr` when its turn comes, which leaves a null pointer behind. After an exception, the non-null entries are exactly the ones that were never reached. One side effect is that the loop's reference to a served timer or source is now dropped at the end of its iteration instead of at the end of the turn. The local is declared before any lock on its gate, so the gate is always unlocked before the object can be destroyed.

Returning the timers needs some care, because a callback that ran earlier in the turn, or another thread, may have moved or invalidated a waiting timer. I take that timer's gate, skip it when `valid` is false, and otherwise schedule it at its current `fireMs` rather than at the time it was collected with. The gate is taken before `scheduleTimer()` locks `mutex_`, which is the order `runTimers()` already uses. Walking `due` from front to back gives timers with equal fire times increasing sequence numbers, so B and a further timer C at 1000 keep their relative order.

The unserved sources go to the front of `signalled_`, ahead of anything signalled during the failed turn, because they were signalled earlier. Blocks need no such treatment here: the turn swaps them into the member `batch_` rather than into a local, so an exception from a timer or source leaves them there.

A test should use a manual clock and let the first of two due timers throw. It should check that the exception reaches the caller of `runFor()`, that the second timer fires on the next call, and that invalidating the throwing timer from another thread returns. The same test with two sources should check that the second is performed later and that the first responds to a new signal. One more case should invalidate a waiting timer before the throw and check that it does not fire.

@@ -2,6 +2,7 @@
 #include "loop_core.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fnd::detail {
 namespace {
@@ -221,8 +222,28 @@
     if (!signalled_.empty()) sources.swap(signalled_);
     if (batch_.empty() && !blocks_.empty()) batch_.swap(blocks_);
   }
-  bool did = runTimers(due);
-  did |= runSources(sources);
+  bool did = false;
+  try {
+    did = runTimers(due);
+    did |= runSources(sources);
+  } catch (...) {
+    // Both functions empty an entry when its turn comes, so whatever is left was not served. It
+    // goes back to the loop before the exception leaves; otherwise it would be lost with the
+    // vectors.
+    for (auto& timer : due) {
+      if (!timer) continue;
+      // The timer may have been moved or invalidated since the turn collected it, so its present
+      // state decides. The gate is taken before mutex_, as in runTimers().
+      std::lock_guard lock(timer->state_->gate.mutex);
+      if (timer->state_->gate.valid) scheduleTimer(timer, timer->state_->fireMs);
+    }
+    std::erase(sources, nullptr);
+    std::lock_guard lock(mutex_);
+    // Their queued flags are still set. They were signalled before anything that arrived during
+    // this turn, so they go in front.
+    signalled_.insert(signalled_.begin(), sources.begin(), sources.end());
+    throw;
+  }
   did |= runBlocks();
   if (!did) did = runIdle();
   return did;
@@ -230,7 +251,10 @@
 
 bool LoopCore::runTimers(std::vector<std::shared_ptr<Timer>>& due) {
   bool did = false;
-  for (auto& timer : due) {
+  for (auto& entry : due) {
+    // Leaves a null entry behind, which tells runTurn() after an exception that this one had its
+    // turn.
+    auto timer = std::move(entry);
     auto& st = *timer->state_;
     {
       std::lock_guard lock(st.gate.mutex);
@@ -241,7 +265,14 @@
       st.gate.inFlight = std::this_thread::get_id();
     }
     did = true;
-    st.fire(*timer);
+    std::exception_ptr error;
+    try {
+      st.fire(*timer);
+    } catch (...) {
+      // Held until the gate is closed and the timer rescheduled; a waitIdle() on another thread
+      // would otherwise never return.
+      error = std::current_exception();
+    }
     std::lock_guard lock(st.gate.mutex);
     st.gate.inFlight = {};
     if (st.gate.valid) {
@@ -266,13 +297,15 @@
       }
     }
     st.gate.done.notify_all();
+    if (error) std::rethrow_exception(error);
   }
   return did;
 }
 
 bool LoopCore::runSources(std::vector<std::shared_ptr<RunLoopSource::State>>& batch) {
   bool did = false;
-  for (auto& src : batch) {
+  for (auto& entry : batch) {
+    auto src = std::move(entry);  // a null entry marks it as served, as in runTimers()
     {
       std::lock_guard lock(src->gate.mutex);
       src->queued = false;
@@ -285,7 +318,13 @@
       src->gate.inFlight = std::this_thread::get_id();
     }
     did = true;
-    src->perform();
+    std::exception_ptr error;
+    try {
+      src->perform();
+    } catch (...) {
+      // Held until the gate is closed; the source would otherwise count as running for good.
+      error = std::current_exception();
+    }
     bool again = false;
     {
       std::lock_guard lock(src->gate.mutex);
@@ -299,6 +338,7 @@
     }
     // This waits until the gate is released, since enqueueSource() also calls the wake observer.
     if (again) enqueueSource(src);
+    if (error) std::rethrow_exception(error);
   }
   return did;
 }
